The decoder tests leave two parts of `decodeSound` thinly covered. The byte limit and its "too large" answer are never exercised, so a limit that is off by one, ignores the silent lead or blames broken files on their size would go unnoticed. The lead is only checked on a mono WAV, where frames and samples are the same number. Please cover the limit at its exact boundary, with and without a lead, and its refusal in each tested format. Also cover the lead for stereo, folded surround and MP3 sounds. Existing checks must stay.

`decodeSound` takes four arguments: the path, `leadSeconds`, `maxBytes` and `tooLarge`. Its header promises that it returns nothing when the samples, the lead included, would take more than `maxBytes`, and that `*tooLarge` is set in that case. The tests I am changing call it with the path alone, or with the path and a lead. The limit is therefore a documented promise that no check here holds the decoder to.

The lead is covered only in part. The existing lead test expects a non-zero value at `samples[80]` right after a lead of 80 frames. That index is right only because the sound is mono, where a frame is one sample. If the decoder inserted 80 samples instead of 80 frames in front of a stereo sound, that test would still pass, although the sound would begin too early.

These two gaps belong together, because the header counts the lead towards the limit. An error in the lead's size would also be an error in the byte count. I therefore treat them as one piece of work: what the optional arguments of `decodeSound` do to the result.

The parameterised `DecodeFormats` suite is the natural base, since it already covers WAV, OGG and MP3 in mono and stereo, and FLAC in mono. At present its one test creates the directory and writes the tone in its own body. Two more tests would need the same preparation, so I move it into `SetUp` of the fixture and keep the directory and path as members. The existing test keeps its name and its expectations. The assertions in `SetUp` still guard it, because googletest does not run the test body after a fatal failure there.

For the lead in every format I compare two decodes of the same file, one without a lead and one with 0.02 seconds. The led sound must have `rate / 50` silent frames, then exactly the samples of the plain one. Comparing against the plain decode avoids any assumption about what a lossy codec does to the tone. It relies on decoding being repeatable, which is probably safe for the same file and library within one process.

I choose 0.02 seconds rather than 0.01 for a reason. At 22050 frames per second, 0.01 seconds is 220.5 frames, and the header does not say how a half frame is rounded. With 0.02 seconds the same rate gives 441 frames, and 44100, 48000 and 32000 give 882, 960 and 640. The test then pins down the length of the lead without pinning a rounding rule that nobody has stated.

For the limit in every format, the test decodes once without a limit, computes the bytes of the result and decodes again with one byte less. The result must be empty and `tooLarge` must be true. This matters per format because the decoder probably learns the length from libsndfile, which obtains it differently for a WAV than for an MP3.

I check the exact fit on a WAV only, because there the byte count follows directly from what the test writes. A 10 ms stereo click at 8000 frames per second is 80 frames, which is 160 samples or 320 bytes. With a limit of 320 the sound must come out whole and `tooLarge` must stay false, and with 319 there must be no sound and `tooLarge` must be true. A comparison written as "at least" instead of "more than" would fail at 320. I leave the exact fit out of the compressed formats, where a length known only in advance could be an estimate, and say so here rather than assume it.

The same click with a lead of 0.01 seconds shows how the two arguments interact. The lead adds another 80 frames, so the result is 160 frames or 640 bytes. A limit of 320, which is enough for the click alone, must now refuse it, and so must 639, while 640 must accept it. A decoder that measured only the sound, or that counted the lead as 80 samples rather than 160, would accept the 639-byte limit and fail the test.

Folded surround deserves its own lead check. The quad file has four channels per frame, but the decoded sound has two, so the lead must be sized by the output channels. With 0.01 seconds at 8000 frames per second, the lead fills samples 0 to 159. Samples 158 and 159 must be 0, and samples 160 and 161 must be 2000 and 3000, the same folded values that the existing checks expect at the start. If the lead used the file's four channels, it would be 320 samples long and both the frame count and these positions would be wrong. I do not add an exact limit here, since the per-format checks and the WAV boundary already state the rule.

For MP3s, the existing test establishes that the click lands on its frame once the delays are gone. Adding the lead raises a question of order: the delays must be taken off the sound, not off the silence in front of it. At 44100 frames per second the click is at frame 8820, and a lead of 882 frames must move it to 9702, within the same tolerance. The total must be 882 plus the 22050 frames of the sound. I run this over the existing `Mp3Start` cases, so the other rates and the variable bitrates are covered as well.

The refusal of unreadable files also needs a second look. The last test checks that a text file, an empty WAV and a missing file give nothing, but it does not ask why. A caller that reads `tooLarge` could tell a user that a broken file is too big. I decode each of the three with a limit of 1 byte and expect `tooLarge` to stay false. Even the empty WAV qualifies, because it has no samples and so cannot exceed the limit. The three existing expectations remain beside these.

Two small helpers keep the tests readable. One passes the limit and returns the optional sound together with the flag, which starts as false, so the tests do not depend on whether the decoder clears the flag itself. The other turns a decoded sound into its size in bytes. The alternative is a local `bool` and a four-argument call in each test, which would hide the number that matters in each case.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the size limit. I also include `<algorithm>` directly. The file already uses `std::max_element`, and the new comparison uses `std::equal`, so it should not depend on another header bringing that in. The decoder itself does not change: each new expectation comes from its documented contract or from values that the present checks already fix.

@@ -1,6 +1,6 @@
 // Decoding keysound files: WAV, OGG, FLAC and MP3 through libsndfile, the
-// silent lead, surround folded into stereo, MP3s that begin where their sound
-// does, and files that are no sound.
+// silent lead, the limit on a sound's size, surround folded into stereo, MP3s
+// that begin where their sound does, and files that are no sound.
 #include "archivewriters.h"
 #include "player/mp3lengthframe.h"
 #include "player/sounddecoder.h"
@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -23,15 +24,39 @@
     int channels;
 };
 
-class DecodeFormats : public ::testing::TestWithParam<FormatCase> {};
+// What decoding under a limit gives, and whether the limit is blamed.
+struct LimitedDecode {
+    std::optional<modDirectX::DecodedSound> sound;
+    bool tooLarge = false;
+};
+
+LimitedDecode decodeWithin(const QString& file, qint64 maxBytes, double leadSeconds = 0.0) {
+    LimitedDecode result;
+    result.sound = modDirectX::decodeSound(file, leadSeconds, maxBytes, &result.tooLarge);
+    return result;
+}
+
+// The bytes that the samples take, the silent lead included.
+qint64 sampleBytes(const modDirectX::DecodedSound& sound) {
+    return qint64(sound.samples.size() * sizeof(qint16));
+}
+
+class DecodeFormats : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // A fifth of a second of a tone, in the format of the case.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        const FormatCase& c = GetParam();
+        ASSERT_TRUE(testsupport::writeSound(file, c.format, c.rate, c.channels,
+                                            testsupport::toneSamples(c.rate, c.channels, 200)));
+    }
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("s"));
+};
 
 TEST_P(DecodeFormats, GiveTheirRateChannelsAndLength) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const FormatCase& c = GetParam();
-    const QString file = dir.filePath(QStringLiteral("s"));
-    ASSERT_TRUE(testsupport::writeSound(file, c.format, c.rate, c.channels,
-                                        testsupport::toneSamples(c.rate, c.channels, 200)));
     const std::optional<modDirectX::DecodedSound> sound = modDirectX::decodeSound(file);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->rate, c.rate);
@@ -40,6 +65,30 @@
     EXPECT_EQ(sound->frames(), c.rate / 5);
     // A tone, not silence, came out.
     EXPECT_GT(*std::max_element(sound->samples.cbegin(), sound->samples.cend()), 8000);
+}
+
+// The lead is counted in frames, whatever the channels, and the sound behind
+// it is the same as without one. 0.02 s is a whole number of frames at every rate.
+TEST_P(DecodeFormats, KeepTheirSoundBehindASilentLead) {
+    const std::optional<modDirectX::DecodedSound> plain = modDirectX::decodeSound(file);
+    const std::optional<modDirectX::DecodedSound> led = modDirectX::decodeSound(file, 0.02);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(led);
+    EXPECT_EQ(led->leadFrames, GetParam().rate / 50);
+    ASSERT_EQ(led->channels, plain->channels);
+    ASSERT_EQ(led->frames(), led->leadFrames + plain->frames());
+    const auto soundStart = led->samples.cbegin() + led->leadFrames * led->channels;
+    EXPECT_TRUE(std::all_of(led->samples.cbegin(), soundStart, [](qint16 s) { return s == 0; }));
+    EXPECT_TRUE(
+        std::equal(soundStart, led->samples.cend(), plain->samples.cbegin(), plain->samples.cend()));
+}
+
+TEST_P(DecodeFormats, GiveNothingWhenOneByteOverTheLimit) {
+    const std::optional<modDirectX::DecodedSound> plain = modDirectX::decodeSound(file);
+    ASSERT_TRUE(plain);
+    const LimitedDecode limited = decodeWithin(file, sampleBytes(*plain) - 1);
+    EXPECT_FALSE(limited.sound);
+    EXPECT_TRUE(limited.tooLarge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, DecodeFormats,
@@ -67,6 +116,42 @@
     EXPECT_NE(sound->samples[80], 0) << "the click begins right after the lead";
 }
 
+TEST(PlayerDecoder, SoundMayFillTheLimitToTheLastByte) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("click.wav"));
+    // 80 frames of two channels: 320 bytes.
+    ASSERT_TRUE(
+        testsupport::writeSound(file, SoundFormat::Wav, 8000, 2, testsupport::clickSamples(8000, 2, 10)));
+    const LimitedDecode fits = decodeWithin(file, 320);
+    ASSERT_TRUE(fits.sound);
+    EXPECT_FALSE(fits.tooLarge);
+    EXPECT_EQ(fits.sound->frames(), 80);
+    EXPECT_EQ(sampleBytes(*fits.sound), 320);
+    const LimitedDecode over = decodeWithin(file, 319);
+    EXPECT_FALSE(over.sound);
+    EXPECT_TRUE(over.tooLarge);
+}
+
+TEST(PlayerDecoder, SilentLeadCountsTowardsTheLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("click.wav"));
+    // 80 frames of lead and 80 of sound, in two channels: 640 bytes.
+    ASSERT_TRUE(
+        testsupport::writeSound(file, SoundFormat::Wav, 8000, 2, testsupport::clickSamples(8000, 2, 10)));
+    for (const qint64 maxBytes : {320, 639}) {
+        const LimitedDecode over = decodeWithin(file, maxBytes, 0.01);
+        EXPECT_FALSE(over.sound) << maxBytes;
+        EXPECT_TRUE(over.tooLarge) << maxBytes;
+    }
+    const LimitedDecode fits = decodeWithin(file, 640, 0.01);
+    ASSERT_TRUE(fits.sound);
+    EXPECT_FALSE(fits.tooLarge);
+    EXPECT_EQ(fits.sound->leadFrames, 80);
+    EXPECT_EQ(sampleBytes(*fits.sound), 640);
+}
+
 TEST(PlayerDecoder, SurroundIsFoldedIntoStereo) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -82,6 +167,15 @@
     EXPECT_EQ(sound->frames(), 100);
     EXPECT_EQ(sound->samples[0], 2000); // channels 1 and 3
     EXPECT_EQ(sound->samples[1], 3000); // channels 2 and 4
+    // A lead has the two channels of the folded sound, not the file's four.
+    const std::optional<modDirectX::DecodedSound> led = modDirectX::decodeSound(file, 0.01);
+    ASSERT_TRUE(led);
+    EXPECT_EQ(led->leadFrames, 80);
+    ASSERT_EQ(led->frames(), 80 + 100);
+    EXPECT_EQ(led->samples[158], 0);
+    EXPECT_EQ(led->samples[159], 0);
+    EXPECT_EQ(led->samples[160], 2000);
+    EXPECT_EQ(led->samples[161], 3000);
 }
 
 // ---- MP3: where the sound begins --------------------------------------------------
@@ -144,6 +238,19 @@
     EXPECT_NEAR(double(loudestFrame(*sound)), double(click.clickFrame()), double(kClickToleranceFrames));
 }
 
+// The delays are taken off the sound, not off the silent lead in front of it.
+TEST_P(Mp3Start, SilentLeadMovesTheClickByItsLength) {
+    const ClickSound& click = GetParam().sound;
+    ASSERT_TRUE(write(click, GetParam().bitrate));
+    const std::optional<modDirectX::DecodedSound> sound = modDirectX::decodeSound(file, 0.02);
+    ASSERT_TRUE(sound);
+    const qint64 lead = click.rate / 50;
+    EXPECT_EQ(sound->leadFrames, lead);
+    EXPECT_EQ(sound->frames(), lead + click.frames());
+    EXPECT_NEAR(double(loudestFrame(*sound)), double(lead + click.clickFrame()),
+                double(kClickToleranceFrames));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Player, Mp3Start,
     ::testing::Values(Mp3Case{"Mpeg1Mono44100", {44100, 1}, Mp3Bitrate::Constant},
@@ -222,7 +329,14 @@
     ASSERT_TRUE(testsupport::writeSound(empty, SoundFormat::Wav, 8000, 1, {}));
     EXPECT_FALSE(modDirectX::decodeSound(text));
     EXPECT_FALSE(modDirectX::decodeSound(empty));
-    EXPECT_FALSE(modDirectX::decodeSound(dir.filePath(QStringLiteral("missing.wav"))));
+    const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+    EXPECT_FALSE(modDirectX::decodeSound(missing));
+    // Even the smallest limit is not blamed for them.
+    for (const QString& path : {text, empty, missing}) {
+        const LimitedDecode limited = decodeWithin(path, 1);
+        EXPECT_FALSE(limited.sound) << path.toStdString();
+        EXPECT_FALSE(limited.tooLarge) << path.toStdString();
+    }
 }
 
 } // namespace
